The aggregate split tests give every plain argument the same constant and every spliced array the same constant. A hook that swaps, repeats or loses track of arguments while keeping the group sizes therefore still passes. The tests also don't check that the original call survives the split, although the hook promises to leave it alone. Make the tests notice arguments that end up in the wrong place, and check that the call is intact afterwards. Also cover the limit of 32 where plain arguments and spliced arrays mix, and groups that are exactly full. All existing expectations must stay.

The helper `call_of` builds the argument list from a string of 'i' and 's'. Today each 'i' becomes `make_int_node(1)` and each 's' becomes an `F_PUSH_ARRAY` around `make_int_node(7)`. All plain arguments are therefore alike, and so are all spliced arrays. `shape_of_split` then describes the result by the name of each shorter call, its number of arguments, and the word "array" for a bare constant. Nothing in that text says which argument landed where.

This matters because evaluation order and element order are the main things a split could get wrong. Take 33 plain arguments, for which the expected text is "`+: aggregate/32 aggregate/1". If the hook puts the last argument into the first call and the first argument into the second, the text is exactly the same. The same holds if it uses one argument twice and drops another. For "sss", any permutation of the three arrays still reads "`+: array array array".

The simplest cure is to make each argument identifiable by its constant. I let `call_of` number the arguments from 1, so the constant is the argument's place in the call, whether it stands plain or inside an `F_PUSH_ARRAY`. The 33 arguments then carry 1 to 33, and a right split has 1 to 32 in the first call and 33 in the second. For "sss" the three operands are the constants 1, 2 and 3.

I considered writing the places into the expected strings, but a list of 70 numbers for the 70-argument case would bury the group sizes that the table is there to show. The file already has a better pattern: when a shorter call doesn't share the function node, `shape_of_split` adds "(own function node)" and the comparison fails. I follow it and add "(out of order)" to any operand whose arguments aren't the next ones in sequence. The existing expected strings stay as they are, and a failure names the operand at fault.

The running place has to carry over from one operand to the next, because the order across groups matters as much as the order inside a group. So `shape_of_split` keeps one counter, and `is_next` moves it on by one for every argument it looks at, even after a mismatch. The loop over a shorter call's arguments calls `is_next` before it looks at `in_order`, since short-circuiting the other way round would stop the counter and blame later operands that are fine.

`place_of` returns 0 for anything that isn't an integer constant, and places start at 1, so 0 never matches. That gives a useful extra: a spliced array that wrongly stays inside a shorter call, still wrapped in `F_PUSH_ARRAY`, currently counts as one more argument in the size. With the new check it also marks that operand as out of order. A bare operand that isn't a constant keeps its " ?" and gets the mark as well.

The second gap is the original call. `value_builtins.h` says that the call node is left as it is, and the table loop relies on this when it releases the call separately, but no expectation states it. I add `arguments_of`, which reads the arguments back in the same notation that `call_of` takes and puts '?' where an argument isn't at its place. After each split, the loop compares that text with the string it started from and checks that the function is still called "aggregate". This runs after `shape_of_split` has released the new tree, so it also exercises the nodes that the two trees share.

Text alone can't tell a kept node from a rebuilt one with the same constant, so a separate test compares the node pointers of the arguments and of the function before and after. It also splits the same call a second time and expects the same shape. One of its calls has 32 plain arguments and stays whole, because declining should leave the call alone just as splitting does. I don't compare reference counts, since that would tie the test to how the nodes are shared rather than to what the hook promises.

The third gap is the limit itself. The header gives a spliced array a weight of 16 and splits calls that count more than 32. The present table reaches exactly 32 only with plain arguments alone or with two arrays alone, and its one mixed call counts 47. A hook that weighs an array as 17 next to plain arguments, for example, isn't tested where it would matter most.

So I add mixed calls on both sides of the limit. Sixteen plain arguments and one array count 32 and must stay unchanged, with the array at the end, at the front or in the middle. Seventeen plain arguments followed by an array count 33 and must give "`+: aggregate/17 array", and the mirrored call gives "`+: array aggregate/17". The smallest mixed splits have two arrays and one plain argument, also 33, with the plain argument first, between the arrays and last.

Full groups are the other edge. With 64 plain arguments the second group ends exactly at the end of the list, so the expected result is two calls of 32 and no empty third one; 32 plain arguments before or after an array check the same at an array. Thirty-three plain arguments on each side of an array give 32 and 1, the array, then 32 and 1 again, which shows that the group count starts afresh after an array. All of these follow from the documented limits and from the filling pattern that the 70-argument case already expects.

Some comments have to move along. The one in the bare-operand branch names the constant 7, which no longer holds, so it now speaks of the argument's place. The one above `shape_of_split` should mention the new mark, and the one above `call_of` should explain the numbering. The remark in the table about a spliced array weighing more becomes precise, because the new cases depend on the weight being 16.

@@ -41,11 +41,14 @@
     }
 };
 
-// The arguments in order: 'i' a plain integer, 's' a spliced array.
+// The arguments in order: 'i' a plain integer, 's' a spliced array. The constant of each argument
+// is its place in the call, counted from 1, so that it can be told from its neighbours.
 node_s *call_of(const std::string &arguments) {
     node_s *list = nullptr;
+    INT_TYPE place = 0;
     for (char a : arguments) {
-        node_s *argument = a == 's' ? make_node(F_PUSH_ARRAY, make_int_node(7), nullptr) : make_int_node(1);
+        node_s *argument = make_int_node(++place);
+        if (a == 's') argument = make_node(F_PUSH_ARRAY, argument, nullptr);
         // The list grows to the left: three arguments become a list of the first two, joined with
         // the third. A single argument stands alone without a list node, and an empty string gives
         // a null list.
@@ -73,12 +76,40 @@
     return text_of(CAR(n)->u.sval.u.efun->name);
 }
 
+// The place that call_of gave the constant; 0, which is no place, for any other node.
+INT_TYPE place_of(node_s *n) {
+    if (n->kind != F_CONSTANT || n->u.sval.type != T_INT) return 0;
+    return n->u.sval.u.integer;
+}
+
+// Moves the place on by one and tells whether the node is the argument that belongs there.
+bool is_next(node_s *n, INT_TYPE &place) {
+    ++place;
+    return place_of(n) == place;
+}
+
+// The arguments of a call in the notation of call_of, '?' for one that is not at its place.
+std::string arguments_of(node_s *call) {
+    std::vector<node_s *> arguments;
+    flatten(CDR(call), arguments);
+    std::string text;
+    INT_TYPE place = 0;
+    for (node_s *a : arguments) {
+        bool spliced = a->kind == F_PUSH_ARRAY;
+        if (!is_next(spliced ? CAR(a) : a, place)) text += '?';
+        else text += spliced ? 's' : 'i';
+    }
+    return text;
+}
+
 // The operands of the sum: "aggregate/N" for a call of N arguments, "array"
-// for a spliced array; "unchanged" when the hook declines.
+// for a spliced array; "unchanged" when the hook declines. An operand that does
+// not hold the next arguments of the original call is marked "(out of order)".
 std::string shape_of_split(node_s *call) {
     node_s *r = reinterpret_cast<node_s *>(split_large_aggregate(reinterpret_cast<node *>(call)));
     if (!r) return "unchanged";
     std::string shape = name_of_call(r) + ":";
+    INT_TYPE place = 0; // runs on from one operand to the next
     std::vector<node_s *> operands;
     flatten(CDR(r), operands);
     for (node_s *op : operands) {
@@ -89,10 +120,15 @@
             // The shorter calls are expected to share the function node of the original call. A
             // copy would add this text and fail the comparison.
             if (CAR(op) != CAR(call)) shape += "(own function node)";
+            bool in_order = true;
+            // is_next comes first, so that the place moves on after a mismatch too.
+            for (node_s *a : arguments) in_order = is_next(a, place) && in_order;
+            if (!in_order) shape += "(out of order)";
         } else {
-            // A spliced array stands in the sum as its bare expression, here the constant 7,
-            // without the F_PUSH_ARRAY node around it.
+            // A spliced array stands in the sum as its bare expression, here the constant of its
+            // place, without the F_PUSH_ARRAY node around it.
             shape += op->kind == F_CONSTANT ? " array" : " ?";
+            if (!is_next(op, place)) shape += "(out of order)";
         }
     }
     // Frees only the new tree; the original call stays with the caller, which releases it
@@ -103,7 +139,7 @@
 
 TEST_F(AggregateSplitTest, LongCallsBecomeSums) {
     // 32 plain arguments stay together and 33 split into 32 and 1; 70 give 32, 32 and 6. A spliced
-    // array weighs more than a plain argument: 16 + 1 + 15 is also 32 arguments, yet that call is
+    // array counts as 16 plain arguments: 16 + 1 + 15 is also 32 arguments, yet that call is
     // split around the array.
     const struct {
         std::string arguments;
@@ -115,13 +151,57 @@
         {std::string(16, 'i') + "s" + std::string(15, 'i'), "`+: aggregate/16 array aggregate/15"},
         {std::string(70, 'i'), "`+: aggregate/32 aggregate/32 aggregate/6"},
         {"sss", "`+: array array array"},
+        // One array and 16 plain arguments count exactly 32, wherever the array stands.
+        {std::string(16, 'i') + "s", "unchanged"},
+        {"s" + std::string(16, 'i'), "unchanged"},
+        {std::string(8, 'i') + "s" + std::string(8, 'i'), "unchanged"},
+        // One plain argument more makes 33.
+        {std::string(17, 'i') + "s", "`+: aggregate/17 array"},
+        {"s" + std::string(17, 'i'), "`+: array aggregate/17"},
+        {"iss", "`+: aggregate/1 array array"},
+        {"sis", "`+: array aggregate/1 array"},
+        {"ssi", "`+: array array aggregate/1"},
+        // A group that is just full leaves no empty call behind it.
+        {std::string(64, 'i'), "`+: aggregate/32 aggregate/32"},
+        {std::string(32, 'i') + "s", "`+: aggregate/32 array"},
+        {"s" + std::string(32, 'i'), "`+: array aggregate/32"},
+        // The groups start afresh after an array.
+        {std::string(33, 'i') + "s" + std::string(33, 'i'),
+         "`+: aggregate/32 aggregate/1 array aggregate/32 aggregate/1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
         node_s *call = call_of(c.arguments);
         EXPECT_EQ(shape_of_split(call), c.shape);
+        // The new tree is released by now, and the original call still reads as it was built.
+        EXPECT_EQ(name_of_call(call), "aggregate");
+        EXPECT_EQ(arguments_of(call), c.arguments);
         release_node(call);
     }
 }
 
+TEST_F(AggregateSplitTest, SplittingKeepsTheNodesOfTheCall) {
+    // The last call is short enough to stay whole.
+    const std::string calls[] = {
+        std::string(33, 'i'),
+        std::string(20, 'i') + "s" + std::string(20, 'i'),
+        "sss",
+        std::string(32, 'i'),
+    };
+    for (const std::string &arguments : calls) {
+        SCOPED_TRACE(arguments);
+        node_s *call = call_of(arguments);
+        node_s *function = CAR(call);
+        std::vector<node_s *> before, after;
+        flatten(CDR(call), before);
+        const std::string shape = shape_of_split(call);
+        flatten(CDR(call), after);
+        EXPECT_EQ(CAR(call), function);
+        EXPECT_EQ(after, before);
+        // An untouched call splits the same way again.
+        EXPECT_EQ(shape_of_split(call), shape);
+        release_node(call);
+    }
+}
+
 } // namespace
